When an add-save run of gdzc-gui-bench hits its two-minute limit, the assets it has already saved stay in the demo register, and later runs start from a changed register. A timed-out run should also leave the register as it was, and still report failure.

The removal of the benchmark's assets stands after app.exec(), so it runs only when the event loop returns. The 120000 ms timer does not take that route: it calls fail("timed out"). In keeping with the header's "exit 1 when a step fails", fail probably ends the process on the spot, so the delete statement is never reached. The comment "The demo register is left as it was" therefore holds for a run that finishes, but not for one that times out.

Suppose the highest 编号 is 120, so lastKey is 120, and a run with N = 5 stores 121, 122 and 123 before the program stalls. Under the present lines the timer reports "timed out" and the three rows stay. If the next run takes its lastKey from the register again, it gets 123, and its own delete with [编号]>123 passes over them for good. Under the new lines the timer first deletes every row above 120, then reports "timed out" and fails as before.

I put the delete into a closure, restoreRegister, which both the timer and the normal end call. The closure returns at once for open-change, which saves nothing. Calling app.exit(1) from the timer would also reach the delete, but only after every nested loop and handler has unwound. That is a poor thing to depend on when the program is already stuck, so I keep the direct exit through fail.

The delete can itself throw, for example when the file is locked. GdzcApplication::notify shows an exception from a handler in an error report and lets the program go on, which would leave an unattended run waiting after its only timeout has fired. The timer therefore catches any exception and fails with a message saying that the saved assets are still in the register. A test should force a timeout after at least one save, then check for exit code 1 and an unchanged highest 编号. It still has to be checked that a save cannot be inside an open transaction when the timer fires.

@@ -6,7 +6,8 @@
 //                                       figure
 //   gdzc-gui-bench FOLDER add-save N    N saves in the asset-add window: one figure each
 //
-// Prints "ms=…" per figure; exit 1 when a step fails.
+// Prints "ms=…" per figure; exit 1 when a step fails. The assets add-save stored are deleted
+// again at its end, also when the run times out.
 #include "widgets/application.h"
 #include "app/loginform.h"
 #include "app/windows.h"
@@ -198,15 +199,26 @@
             main->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         });
     }
-    QTimer::singleShot(120000, &app, [] { fail("timed out"); });
-    const int rc = app.exec();
-    if (save) {
-        // The demo register is left as it was.
+    // The demo register is left as it was, also by a run that times out.
+    const auto restoreRegister = [&] {
+        if (!save)
+            return;
         Connection &db = qobject_cast<TgdzczjForm *>(windows.window(QStringLiteral("TgdzczjForm")))
                              ->ADODS_gdzc->connection();
         Statement cleanup(db, QStringLiteral("delete from [固定资产] where [编号]>:bh"));
         cleanup.setParam("bh", lastKey);
         cleanup.execSQL();
-    }
+    };
+    QTimer::singleShot(120000, &app, [&] {
+        try {
+            restoreRegister();
+        } catch (...) {
+            // Not left to the application's error report, which would wait for a click.
+            fail("timed out; the saved assets are still in the register");
+        }
+        fail("timed out");
+    });
+    const int rc = app.exec();
+    restoreRegister();
     return rc;
 }
